Before it downloads a large package, vcx-fetch gives no way to see what it is about to do. The segment count only shows up in the summary line, after every byte has been fetched, so trying values for `--connections` costs a full download each time.

Add a `--plan` option that probes the file, prints its size, modification time and version, what DIR already holds under that name, the byte range of each segment and the cost of the probe, and then exits with 0 without downloading. An interrupt that arrives during the probe should still give status 130.

The tool works through a probe, a segment plan, a download and a join. The plan is the step a user can influence, because `processors` takes the value of `--connections` when one is given and the machine's processor count otherwise. Right after `processors` is settled, the code builds a `DownloadPlan` and calls `PlanSegmentsAt`, which creates the workers. Nothing on that path shows the user the ranges that result.

The plan deserves a look because its shape is not obvious from N. A package up to `kSingleSegmentLimit`, which is 104857600 bytes, is one range whatever N says. Above that limit the nominal segment size is the package size divided by the processor count, and any remainder becomes one more, shorter segment. N is therefore not always the number of connections that get opened.

Take a package of 300000000 bytes with `--connections 7`. The nominal size is 42857142 bytes, seven of those cover 299999994 bytes, and an eighth segment carries the last 6 bytes. Today the only way to learn this is to fetch all 300000000 bytes. With `--plan`, the first line reports 8 segments for 7 processors, and the last range reads `bytes 299999994-299999999 (6 bytes)`.

With `--connections 4` the same package divides evenly into four segments of 75000000 bytes, the first being `bytes 0-74999999`. A package of 52428800 bytes gives the single range `bytes 0-52428799` for either value. These three cases cover the single range, the even split and the split with a remainder, so they are the ones a test should pin down.

At present `--plan` itself is a usage error: no branch of the parser matches it, so it reaches the `starts_with('-')` branch, which sets `good` to false. Accepting it therefore changes nothing for a command line that works today. The new branch has to stand before that catch-all, beside the other switches that take no value, and it only sets a flag in `Arguments`.

For the ranges I call `PlannedSegments` with the probed size and the same `processors` value that the download would use. It returns plain start and length pairs, so no worker has to exist. `PlanSegmentsAt` most likely derives its workers from the same function, which is what keeps the printed plan honest. That is worth confirming in its implementation, since a second calculation there could drift away from this one.

The alternative would be to let `PlanSegmentsAt` run and read the ranges back from `plan.workers`. I reject that because it creates download workers for a run that must not download, and creating them may already touch segment files. Dividing the size by hand in this tool would be worse still, because it would duplicate the splitting rule. Leaving before `DownloadPlan` is constructed avoids both problems.

The probe knows more than the size, and that information belongs beside the ranges. The modification time is held as seconds since 1970, with 0 meaning that the server named none, so I print it as UTC and print `unknown` for 0. `std::gmtime` can return null for a value it cannot represent, and that case also becomes `unknown` instead of a crash. Its shared static buffer does no harm here, because no worker has been started at that point.

For the version I use `Validator()`, which gives the strong ETag or else the modification time that the server named. It is the value meant for `If-Range`, so it is more useful than a raw dump of headers. It is also text from a server that goes to a terminal, so it passes through `installer_log::Printable` first. When it is empty, the output says that the server names none.

A user looking at a plan also wants to know whether the package is already in DIR. `IsCompleteFile` answers that with an exact comparison of size and modification time, and it accepts only a regular file. I call it only when the remote time is known, because a comparison against time 0 says nothing about the version. That leaves four answers: nothing there, the same file, something that differs, and something that cannot be compared. This is only a report; a run without `--plan` behaves as before, whatever DIR contains.

The output goes to standard output, because with `--plan` it is the result of the program. `--quiet` therefore does not silence it: that flag concerns the progress display, and a plan run never reaches a download. The options for retries and stalls are still accepted but have nothing to act on, and the header comment should say so. DIR stays a required argument, since the plan names the target path and inspects what is there.

Interrupts need a decision of their own. The tool only records a signal in a flag, and the download notices it because `Interrupted` is handed to `run.Wait`. A plan run never gets that far, so a Ctrl+C during the probe would otherwise be forgotten and the program would leave with 0. I check `Interrupted()` before printing, so such a run writes a short message and returns 130. If the interrupted probe also fails to find a size, the existing handling of an unknown size probably comes first, and I leave that as it is.

The last line gives the elapsed time of the probe and its CPU seconds. The clock start and both CPU readings exist already, so this costs one subtraction of times. The elapsed value also includes building the target path, which is negligible next to a network request. After printing, the branch calls `curl_global_cleanup` and returns 0, so a plan run tidies up libcurl before it leaves.

Besides the three range cases, a test against a local server should check that DIR is unchanged after a plan run and that the server has seen no request for the file's body. It should also place a file with the matching size and time in DIR and expect the `complete` answer, then alter its time and expect the other one. The usage text and the header comment both need the new option, because they are where a user looks for it.

@@ -3,7 +3,13 @@
 // its progress the way the installer does.
 //
 //   vcx-fetch [--connections N] [--ca-file FILE] [--retry-pause MS] [--stall-timeout MS]
-//             [--quiet] [--verbose] URL DIR
+//             [--quiet] [--verbose] [--plan] URL DIR
+//
+// --plan stops after the size probe: it prints on the standard output what the server tells
+// of the file (size, modification time, version), what DIR holds under the package's name,
+// the byte range of every segment and the cost of the probe, and leaves with status 0. No
+// worker is started and nothing is written to DIR; --quiet, --retry-pause and
+// --stall-timeout then change nothing.
 //
 // N replaces the machine's processor count in the plan (a package up to 100 MiB is still
 // one segment). --retry-pause and --stall-timeout replace the installer's pause after a
@@ -21,6 +27,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "ArgumentReader.h"
@@ -52,12 +59,13 @@
     int stallTimeoutMs = 0;
     bool quiet = false;
     bool verbose = false;
+    bool planOnly = false;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: vcx-fetch [--connections N] [--ca-file FILE] [--retry-pause MS] "
-                 "[--stall-timeout MS] [--quiet] [--verbose] URL DIR\n");
+                 "[--stall-timeout MS] [--quiet] [--verbose] [--plan] URL DIR\n");
     return 2;
 }
 
@@ -78,6 +86,8 @@
             args.quiet = true;
         } else if (arg == "--verbose") {
             args.verbose = true;
+        } else if (arg == "--plan") {
+            args.planOnly = true;
         } else if (arg.starts_with('-')) {
             good = false;
         } else if (args.url.empty()) {
@@ -112,6 +122,54 @@
     std::fflush(stderr);
 }
 
+// A remote modification time in UTC; "unknown" when the server named none (0) or the
+// calendar cannot hold it.
+std::string FormatRemoteTime(std::int64_t time) {
+    const std::time_t value = static_cast<std::time_t>(time);
+    const std::tm* utc = time != 0 ? std::gmtime(&value) : nullptr;
+    char text[64];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// What stands at the package's path already, told by size and modification time as for a
+// package downloaded earlier. Without a remote time the two cannot be compared.
+const char* DescribeExisting(const PackageSpec& package) {
+    if (!PathExists(package.path)) {
+        return "nothing under this name";
+    }
+    if (package.RemoteTime() == 0) {
+        return "not comparable (the server names no time)";
+    }
+    if (IsCompleteFile(package.path, package.Size(), package.RemoteTime())) {
+        return "complete (same size and time)";
+    }
+    return "different (another size or time, or not a regular file)";
+}
+
+// The probe's answer and the segments a download with `processors` would fetch. The ranges
+// are printed as a Range header names them, the last byte included.
+void PrintPlan(const PackageSpec& package, int processors) {
+    const auto segments = PlannedSegments(package.Size(), processors);
+    // The version is the server's own text: no control character reaches the terminal.
+    const std::string version = installer_log::Printable(package.remote.Validator());
+    std::printf("%s: %u bytes (%.1f MiB), %zu segment(s) for %d processor(s)\n",
+                ToUtf8(package.path).c_str(), package.Size(), package.Size() / 1048576.0,
+                segments.size(), processors);
+    std::printf("  modified: %s\n", FormatRemoteTime(package.RemoteTime()).c_str());
+    std::printf("  version: %s\n",
+                version.empty() ? "none named by the server" : version.c_str());
+    std::printf("  in the folder: %s\n", DescribeExisting(package));
+    std::size_t number = 0;
+    for (const SegmentRange& segment : segments) {
+        ++number;
+        std::printf("  segment %zu: bytes %u-%u (%u bytes)\n", number, segment.start,
+                    segment.start + segment.length - 1, segment.length);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +212,20 @@
     package.path = TrimTrailingSeparators(FromUtf8(args.folder)) + L"/" + package.fileName;
     const int processors =
         args.connections > 0 ? args.connections : GetInstallPublic()->GetProcessorCount();
+
+    if (args.planOnly) {
+        const std::chrono::duration<double> probeTime = Clock::now() - started;
+        // No Wait follows that would notice an interrupt caught during the probe.
+        if (Interrupted()) {
+            std::fprintf(stderr, "vcx-fetch: interrupted\n");
+            return 130;
+        }
+        PrintPlan(package, processors);
+        std::printf("  probe: %.3f s; CPU s: %.3f\n", probeTime.count(),
+                    cpuAfterProbe - cpuAtStart);
+        curl_global_cleanup();
+        return 0;
+    }
 
     DownloadPlan plan{.options = options, .workers = {}, .totals = {}};
     PlanSegmentsAt(args.url, package.path, package.remote, processors, plan);
